The scroll bar tests check positions at the ends of the range at most: the last value in one test, the first and last in the other. A wrong position in between would go unnoticed, and so would a wrong reported overflow. The sizes where behaviour changes are also thinly covered, namely a picture one pixel larger than its clip area and an overflow around twice 32767. Please extend the tests to check every scroll value of each enabled fit, the reported overflow, and these sizes, so that a picture cannot drift or jump while it is scrolled.

A scroll bar fit has two parts, the numbers that describe the bar and OffsetFor, which turns a scroll value into a picture offset. The present tests check enabled, maximum, largeStep and unit in detail, but they sample OffsetFor sparsely. The one-pixel test asks only for OffsetFor(628), and its 32767 edge case asks for no offset. The table test asks for OffsetFor(fit.maximum) and OffsetFor(1). Every value between those two is unchecked, although a user dragging the bar spends most of the time there.

The gap is real, because a plausible wrong formula passes those samples. Suppose OffsetFor spread the overflow proportionally, as value times overflow divided by maximum, rounded to the nearest pixel. For the picture of 524280 the overflow is 523908 and the maximum is 32745, so the ratio is slightly below 16. Value 1 would round to 16 and the last value would give exactly 523908, so both present checks would accept it. At value 16372, however, this formula gives 261946, while 16 pixels per value gives 261952.

The contract in the header settles what to expect. One value stands for unit pixels, and positions are capped at the overflow. The maximum is the overflow divided by unit, rounded up, so every value below the maximum is short of the cap and must give exactly value times unit. Only the step onto the last value may be shorter than a unit, and it must still be positive, because otherwise the last value would do nothing.

I want to state this rule once and apply it to each enabled fit, so I put it in a helper, ExpectEvenStepsToTheEdge, which takes the fit and the expected overflow. Adding a few midpoints to each case is the alternative, but any chosen midpoint leaves neighbours unchecked, and the right number would have to be worked out by hand for each row. A full walk needs at most 32766 cheap comparisons per fit, so there is no reason to sample.

The helper also compares fit.overflow with picture side minus clip side, a field that the present checks in these tests leave alone. It matters because the cap on positions is defined by it. The expected overflow comes from the caller and not from the fit, so a wrong field cannot confirm itself.

The header also promises the smallest unit that brings the maximum to 32767 or below. The helper can check that without repeating the rounding: 32767 values at one pixel less per value must fall short of the overflow. For 523908 the unit is 16, and 32767 times 15 is 491505, which is indeed too little. For unit 1 the product is zero, so the same comparison holds for any positive overflow and needs no special case.

The table needs sizes where the unit changes from 2 to 3. An overflow of 65534 is twice 32767, so unit 2 still covers it with a maximum of 32767. An overflow of 65535 needs unit 3, and its maximum is 21845. A formula that special-cases overflows up to 32767 and otherwise adds one to the truncated quotient passes the present rows, yet it gives 3 for 65534. I include both overflows with clip sides 372 and 100, because the clip side should affect the large step but not the unit or the maximum. The large steps round down to 186 and 124 for the first clip side, and to 50 and 33 for the second.

At the small end, the one-pixel test checks that pictures of 372 and 16 in a clip area of 372 are disabled, and then goes straight to 1000. A picture of 373 is the first that scrolls. Its maximum is 1, its unit is 1, its large step is the clip side of 372, and the only move is one pixel. The walk has no values strictly between 0 and the maximum here, so the check on the last step does the work, which makes this a useful extreme for the helper too.

I leave positions of disabled fits alone. The header describes a ScrollFit mainly for a picture that overflows, and it does not say what overflow holds when the picture is smaller than the clip area. A test for that would invent a promise. For the same reason I ask for no offset beyond the maximum.

Failure output deserves some care. If the formula is wrong, thousands of values may be wrong, so the walk uses ASSERT_EQ and stops at the first bad value, naming that value and the overflow. ASSERT_EQ only returns from the helper, so the remaining rows of the table still run. The arithmetic stays safe in 32 bits: the largest product in the walk is 32766 times 21846, about 716 million. The existing expectations all stay, since they give literal numbers that are easy to read beside the general rule.

@@ -87,10 +87,37 @@
     }
 }
 
+// Walks the whole range of an enabled bar: value 0 shows the near edge, each further value moves
+// the picture by one unit, and only the step onto the last value may be shorter, because it stops
+// at the far edge.
+void ExpectEvenStepsToTheEdge(const ScrollFit& fit, std::int32_t overflow) {
+    EXPECT_TRUE(fit.enabled) << overflow;
+    EXPECT_EQ(fit.overflow, overflow);
+    // The unit is the smallest possible: with one pixel less per value, 32767 values fall short.
+    EXPECT_LT(32767 * (fit.unit - 1), overflow);
+
+    EXPECT_EQ(fit.OffsetFor(0), 0) << overflow;
+    // The first wrong value ends the walk, so that a wrong formula does not report thousands.
+    for (int value = 1; value < fit.maximum; ++value)
+        ASSERT_EQ(fit.OffsetFor(value), value * fit.unit) << overflow << " at " << value;
+
+    const std::int32_t lastStep = fit.OffsetFor(fit.maximum) - fit.OffsetFor(fit.maximum - 1);
+    EXPECT_GT(lastStep, 0) << overflow;
+    EXPECT_LE(lastStep, fit.unit) << overflow;
+    EXPECT_EQ(fit.OffsetFor(fit.maximum), overflow);
+}
+
 TEST(FitScrollBar, OnePixelPerValueUpTo32767PixelsOfOverflow) {
     // A picture exactly as large as the clip area leaves nothing to scroll.
     EXPECT_FALSE(FitScrollBar(372, 372).enabled);
     EXPECT_FALSE(FitScrollBar(16, 372).enabled);
+
+    // One pixel more makes the smallest picture that scrolls, and it scrolls by that pixel.
+    const ScrollFit least = FitScrollBar(373, 372);
+    EXPECT_EQ(least.maximum, 1);
+    EXPECT_EQ(least.largeStep, 372);
+    EXPECT_EQ(least.unit, 1);
+    ExpectEvenStepsToTheEdge(least, 1);
 
     const ScrollFit fit = FitScrollBar(1000, 372);
     EXPECT_TRUE(fit.enabled);
@@ -98,11 +125,15 @@
     EXPECT_EQ(fit.largeStep, 372);
     EXPECT_EQ(fit.unit, 1);
     EXPECT_EQ(fit.OffsetFor(628), 628);
+    // At one pixel per value every value is its own offset.
+    ExpectEvenStepsToTheEdge(fit, 628);
 
     // An overflow of 32767 is the largest a 16-bit maximum can hold at one pixel per value.
     const ScrollFit edge = FitScrollBar(32767 + 372, 372);
     EXPECT_EQ(edge.unit, 1);
     EXPECT_EQ(edge.maximum, 32767);
+    EXPECT_EQ(edge.largeStep, 372);
+    ExpectEvenStepsToTheEdge(edge, 32767);
 }
 
 TEST(FitScrollBar, LargerOverflowsTakeSeveralPixelsPerValueAndReachTheEdge) {
@@ -114,8 +145,15 @@
     // Unit and maximum round up, the large step rounds down but stays at least 1. For 524280 the
     // overflow is 523908: 523908 / 32767 gives unit 16, 523908 / 16 gives 32745, and 372 / 16
     // gives 23.
+    // An overflow of 65534 is twice 32767 and the largest that unit 2 covers; 65535 takes unit 3,
+    // and 65535 / 3 gives 21845. Both stand here with two clip sides, which change the large step
+    // but neither the unit nor the maximum.
     for (const Case& c : {Case{32768 + 372, 372, 2, 16384, 186},
                           Case{40000, 372, 2, 19814, 186},
+                          Case{65534 + 372, 372, 2, 32767, 186},
+                          Case{65535 + 372, 372, 3, 21845, 124},
+                          Case{65534 + 100, 100, 2, 32767, 50},
+                          Case{65535 + 100, 100, 3, 21845, 33},
                           Case{524280, 372, 16, 32745, 23},
                           Case{715827882, 100, 21846, 32767, 1}}) {
         const ScrollFit fit = FitScrollBar(c.picture, c.clip);
@@ -126,6 +164,9 @@
         // overflow of 523908.
         EXPECT_EQ(fit.OffsetFor(fit.maximum), c.picture - c.clip) << c.picture;
         EXPECT_EQ(fit.OffsetFor(1), c.unit) << c.picture;
+        // The values between these two keep whole units. For 524280 the last value but one gives
+        // 32744 * 16 = 523904, so the step onto the edge is 4 pixels.
+        ExpectEvenStepsToTheEdge(fit, c.picture - c.clip);
     }
 }
 
